The record-set benchmark times toXML, SRS_toXML, the plain loop and the memcpy one after another, and likewise the two table fills. Other work on the machine can therefore slow one side and distort the printed ratio. Time these sides in turns and compare medians, as the reading comparison already does. One XML benchmark and one fill benchmark should replace the six separate ones, so the old names go away. Also report what dropping each table costs, which is left out today. If toXML's output differs from the loop's, no XML ratio should be printed.

The ratios printed at the end are the point of this program, and most of them rest on figures taken at different moments. BM_ToXml_DotNet, BM_ToXml_ThroughCApi, BM_PlainLoop and BM_Memcpy are four separate benchmarks. Each runs its own timing loop and stores a mean in SecondsPerRun through Record, and main later divides one entry by another.

That makes the quotient sensitive to anything else the machine does. If a background job runs while toXML is being timed and ends before the plain loop starts, only the numerator suffers. The mean makes this worse, because Record divides the whole elapsed time by the iteration count, so every slow iteration goes into the figure.

Take a machine on which toXML needs 12 ms and the plain loop 8 ms. Undisturbed, the present code prints 1.50x. If a burst doubles the time of toXML for its whole benchmark, the entry becomes 24 ms while the loop stays at 8 ms, and the line reads 3.00x. Nothing in the output hints that the number is wrong.

The two fills have the same weakness. BM_Fill_SRS and BM_Fill_StringTable each add up their own busy time in separate loops, and the fill ratio is the quotient of two means taken one after the other. The per-cell figure for SRS_AddRow and SRS_SetText comes from that same mean.

The program already has the right tool. bench::RoundRobin runs each contender once per round, after one untimed round, and records the median under the contender's name in bench::Rates. BM_Read_RoundRobin is registered for 15 turns in a single manual-time iteration, so I follow that form instead of inventing another. With 15 rounds, a burst that slows both sides in three of them leaves the medians at 12 ms and 8 ms, and the ratio stays 1.50x.

I considered keeping the six benchmarks and only raising their repetitions or taking a median inside each. That would remove isolated spikes, but a slow period as long as one benchmark would still fall on one side alone. Only interleaving deals with that, and interleaving needs all the contenders inside one benchmark function. This is why the old benchmark names cannot survive, and anyone who passes one of them as a filter has to use BM_ToXml_RoundRobin or BM_Fill_RoundRobin instead.

For the XML benchmark I keep the opening of BM_ToXml_DotNet as it is: fill a set, run the plain loop, call toXML and compare the two texts. Today a mismatch skips only that one benchmark. The toxml entry is then missing, but toxml_api and loop are still recorded, so the ratio for SRS_toXML is printed although the outputs are known to differ. With the four sides behind the same check, a mismatch records none of them and bench::PrintTimes omits all three XML lines. The check still compares only the text of toXML itself, as it does now.

The plain loop reuses the string from that comparison. PlainLoop has already filled it once, and its storage stays when it is cleared, so the timed turns measure appending and not growth. That is what the explicit reserve in BM_PlainLoop achieves today, so the reserve is no longer needed.

The memcpy needs more care once the sides alternate. If it copied from the loop's string, its source might still sit in the cache from the turn just before, which would flatter it. I therefore give it a separate copy of the text as its source. The destination pointer also goes through DoNotOptimize before ClobberMemory, so the compiler has to treat the copied bytes as observable. The memcpy figure may still change somewhat, since it no longer repeats the same copy back to back, but all the sides now start from a cache that another side has just used.

The fills raise one problem: RoundRobin times the whole callable, so a deletion inside it would count as filling. Today the deletion is kept out with PauseTiming and by leaving it outside busy. I make dropping a contender of its own, placed directly after its fill. The fill figure stays free of deletion, and the cost of SRS_delete against destroying a table of std::string becomes a result instead of being discarded. SRS keeps its texts in a few large blocks so that dropping a set is cheap, so this is a figure worth having.

The order fill, drop, fill_table, drop_table also keeps ownership simple. Every round, including the untimed one, deletes the set it made before the other table is built, so one table is alive at a time and nothing is left to free after Run. For the std::string table I swap the vector with an empty temporary instead of calling clear, because clear would keep the outer vector's storage and the next fill would start with an advantage that a fresh vector does not have. Binding the result of Cells before the turns still forces the shared texts to be built outside any fill.

The framework's own report stays useful. The manual time is the median of toXML in one benchmark and of the record-set fill in the other, and bytes and items are still set, so the throughput columns describe those two sides. The medians of all the sides appear as counters in milliseconds. With one iteration, the item count is 100,000 rows times 6 columns, or 600,000 cells.

SecondsPerRun, Now, Record and the local PrintRatio then have no users and should go, along with the chrono and map includes that served them. bench::PrintTimes divides the peer's rate by ours, which equals our time divided by the peer's, so the direction of the ratios does not change. Its label column is 60 wide where the local function used 58, so the ratio lines shift by two characters. The per-cell fill line has to invert a rate now: 1e9 / rate / 600000. For a fill of 0.06 s the rate is about 16.67 per second and the result is 100.0 ns, the same as 0.06 * 1e9 / 600000 today.

There is no unit test to add here, since the equality check inside the benchmark is what protects the comparison. What I should confirm by running the program is that a full run prints three XML ratios, the fill ratio, the new drop ratio and the per-cell line. A run filtered to BM_Fill_RoundRobin should print only the fill and drop lines of that group, because PrintTimes omits any pair with a missing side. The fixed 15 turns plus the untimed round also mean that each side runs 16 times, whatever minimum time is given on the command line.

@@ -2,7 +2,8 @@
 // functions, beside what a user would otherwise write: a plain loop that
 // appends the same escaped texts to one std::string, a memcpy of the
 // output's size, a table of std::string cells filled with the same texts
-// and read back by index.
+// and read back by index. The sides of each comparison are timed in turns, so
+// that other work on the machine falls on all of them alike.
 #include <orvex.h>
 #include <orvex/text_util.h>
 
@@ -12,11 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,26 +39,7 @@
     bench::AppendTableXml(out, "Rows", bench::AppendEscaped);
 }
 
-// Maps each short name to the seconds of one run. main divides one entry by another.
-std::map<std::string, double>& SecondsPerRun() {
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-// Seconds since the steady clock's epoch, used only as differences.
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// The guard avoids dividing by zero after a skipped benchmark and leaves the key absent, so
-// PrintRatio omits that line.
-void Record(benchmark::State& state, const char* name, double start) {
-    if (state.iterations() > 0)
-        SecondsPerRun()[name] = (Now() - start) / static_cast<double>(state.iterations());
-}
-
-// Worked out once, by running the plain loop, and then used for byte counts and reserves where the
-// output length is not read back.
+// The bytes of the element, worked out once by running the plain loop.
 size_t OutputSize() {
     static const size_t size = [] {
         std::string out;
@@ -69,7 +49,9 @@
     return size;
 }
 
-void BM_ToXml_DotNet(benchmark::State& state) {
+// The element written by toXML and by SRS_toXML, beside the plain loop that appends the same bytes
+// and a memcpy of them; in turns.
+void BM_ToXml_RoundRobin(benchmark::State& state) {
     SRS_HANDLE set = Fill();
     // The C handle is cast through CHandleObject to SRS so that toXML is called directly, without
     // the C function's return buffer.
@@ -85,88 +67,68 @@
         SRS_delete(set);
         return;
     }
-    const double start = Now();
-    for (auto _ : state) {
+    // The memcpy has a source of its own: the loop's string may still be in the cache after the
+    // loop's turn.
+    const std::string src = loop;
+    std::vector<char> dst(src.size());
+    bench::RoundRobin turns;
+    turns.Add("toxml", [&] {
         srs->toXML(out, "dotnet", "Rows", 0);
         benchmark::DoNotOptimize(out.GetString());
-    }
-    Record(state, "toxml", start);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.GetLength()));
+    });
+    turns.Add("toxml_api", [&] { benchmark::DoNotOptimize(SRS_toXML(set, "dotnet", "Rows", 0)); });
+    // The string has had its full size once, so these turns measure appending, not its growth.
+    turns.Add("loop", [&] {
+        PlainLoop(loop);
+        benchmark::DoNotOptimize(loop.data());
+    });
+    turns.Add("memcpy", [&] {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    });
+    for (auto _ : state) {
+        // The single manual-time iteration reports the median of toXML.
+        turns.Run(static_cast<int>(state.range(0)));
+        state.SetIterationTime(turns.Median("toxml"));
+    }
+    state.counters["toxml_ms"] = turns.Median("toxml") * 1e3;
+    state.counters["api_ms"] = turns.Median("toxml_api") * 1e3;
+    state.counters["loop_ms"] = turns.Median("loop") * 1e3;
+    state.counters["memcpy_ms"] = turns.Median("memcpy") * 1e3;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
     SRS_delete(set);
 }
 
-void BM_ToXml_ThroughCApi(benchmark::State& state) {
-    SRS_HANDLE set = Fill();
-    const double start = Now();
-    for (auto _ : state) benchmark::DoNotOptimize(SRS_toXML(set, "dotnet", "Rows", 0));
-    Record(state, "toxml_api", start);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OutputSize()));
-    SRS_delete(set);
-}
-
-void BM_PlainLoop(benchmark::State& state) {
-    std::string out;
-    // Reserving the final size means the timed loop measures appending, not the string's growth.
-    out.reserve(OutputSize());
-    const double start = Now();
-    for (auto _ : state) {
-        PlainLoop(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Record(state, "loop", start);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    std::string src;
-    PlainLoop(src);
-    std::vector<char> dst(src.size());
-    const double start = Now();
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::ClobberMemory();
-    }
-    Record(state, "memcpy", start);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
-}
-
-void BM_Fill_SRS(benchmark::State& state) {
-    // Building the shared cells is forced here, so their one-time construction does not fall into
-    // the first timed fill.
-    Cells();
-    double busy = 0;
-    for (auto _ : state) {
-        const double start = Now();
-        SRS_HANDLE set = Fill();
-        // busy counts only the fill. Deleting is paused for the framework's timer and is outside
-        // busy too.
-        busy += Now() - start;
-        state.PauseTiming();
-        SRS_delete(set);
-        state.ResumeTiming();
-    }
-    if (state.iterations() > 0) SecondsPerRun()["fill"] = busy / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
-
-void BM_Fill_StringTable(benchmark::State& state) {
+// The record set filled and deleted through the C functions, beside a table of std::string filled
+// with the same texts and destroyed; in turns. Each table is dropped by the side after its fill, so
+// a fill's time holds no deletion and no round leaves a table behind.
+void BM_Fill_RoundRobin(benchmark::State& state) {
+    // The shared cells are built here, so their one-time construction does not fall into a fill.
     const Table& t = Cells();
-    double busy = 0;
-    for (auto _ : state) {
-        const double start = Now();
-        std::vector<std::vector<std::string>> rows;
+    SRS_HANDLE set = nullptr;
+    std::vector<std::vector<std::string>> rows;
+    bench::RoundRobin turns;
+    turns.Add("fill", [&] { set = Fill(); });
+    turns.Add("drop", [&] { SRS_delete(set); });
+    turns.Add("fill_table", [&] {
         for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
             rows.emplace_back(kCols);
             // The cells are stored by column, then row, and copied here row by row.
             for (int c = 0; c < kCols; ++c) rows.back()[static_cast<size_t>(c)] = t.m_arrCells[c][i];
         }
-        busy += Now() - start;
-        state.PauseTiming();
-        rows.clear();
-        state.ResumeTiming();
-    }
-    if (state.iterations() > 0)
-        SecondsPerRun()["fill_table"] = busy / static_cast<double>(state.iterations());
+    });
+    // Swapped away, as clear would keep the outer vector's storage for the next fill.
+    turns.Add("drop_table", [&] { std::vector<std::vector<std::string>>().swap(rows); });
+    for (auto _ : state) {
+        // The single manual-time iteration reports the median of the record set's fill.
+        turns.Run(static_cast<int>(state.range(0)));
+        state.SetIterationTime(turns.Median("fill"));
+    }
+    state.counters["fill_ms"] = turns.Median("fill") * 1e3;
+    state.counters["drop_ms"] = turns.Median("drop") * 1e3;
+    state.counters["table_fill_ms"] = turns.Median("fill_table") * 1e3;
+    state.counters["table_drop_ms"] = turns.Median("drop_table") * 1e3;
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -219,21 +181,9 @@
     SRS_delete(set);
 }
 
-BENCHMARK(BM_ToXml_DotNet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToXml_ThroughCApi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_SRS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_StringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXml_RoundRobin)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_RoundRobin)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RoundRobin)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Skipped if either side is missing or the peer's time is not positive. For example, toxml 0.012 s
-// over loop 0.008 s prints 1.50x.
-void PrintRatio(const char* label, const char* ours, const char* peer) {
-    auto& s = SecondsPerRun();
-    if (s.count(ours) == 0 || s.count(peer) == 0 || s[peer] <= 0) return;
-    std::printf("%-58s %7.2fx\n", label, s[ours] / s[peer]);
-}
 
 }  // namespace
 
@@ -242,16 +192,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& s = SecondsPerRun();
-    std::printf("\n%d rows x %d columns, %zu bytes of XML. Side by side (ours / peer):\n", kRows, kCols,
+    auto& rates = bench::Rates();
+    std::printf("\n%d rows x %d columns, %zu bytes of XML. Medians of turns (ours / peer):\n", kRows, kCols,
                 OutputSize());
-    PrintRatio("toXML (.NET) / plain loop appending the escaped texts", "toxml", "loop");
-    PrintRatio("SRS_toXML (.NET, into the return buffer) / plain loop", "toxml_api", "loop");
-    PrintRatio("toXML (.NET) / memcpy of the output's size", "toxml", "memcpy");
-    PrintRatio("SRS_AddRow + SRS_SetText / filling a std::string table", "fill", "fill_table");
-    if (s.count("fill") != 0)
+    bench::PrintTimes("toXML (.NET) / plain loop appending the escaped texts", "toxml", "loop");
+    bench::PrintTimes("SRS_toXML (.NET, into the return buffer) / plain loop", "toxml_api", "loop");
+    bench::PrintTimes("toXML (.NET) / memcpy of the output's size", "toxml", "memcpy");
+    bench::PrintTimes("SRS_AddRow + SRS_SetText / filling a std::string table", "fill", "fill_table");
+    bench::PrintTimes("SRS_delete / destroying the std::string table", "drop", "drop_table");
+    // A rate is fills per second, so its inverse is the seconds of one fill.
+    if (rates.count("fill") != 0)
         std::printf("%-58s %7.1f ns\n", "SRS_AddRow + SRS_SetText, per cell",
-                    s["fill"] * 1e9 / (kRows * kCols));
+                    1e9 / rates["fill"] / (kRows * kCols));
     std::printf("\nReading every cell, medians of turns (time of ours / time of the peer):\n");
     bench::PrintTimes("SRS_GetText by name / std::string table by index", "read_gettext", "read_vector");
     const double gettext =
